The session benchmark measures peak memory, but it can only run all of its exports or, with `--idle`, almost none. When the peak rises, nothing shows which part of the session caused it. Add `--until STAGE`, which runs the session up to the end of the named stage: settings, specs, buffers, transfers or sequence. A shortened session must still reset the box, log out and print both totals, preceded by a `session_until=` line naming the stage. A missing or unknown stage name should print the usage and exit with 2 before any export is called. Runs without the option keep their output.

The program exists to give a peak-memory figure, and today it offers two points to measure. `--idle` calls `AnyLoggedIn` and returns, which is the floor. Anything else runs the whole session and prints `session_exports` and `session_ok`. The distance between these two figures is the cost of the session, but nothing divides that cost among the parts of the session.

A peak is a single maximum over the life of a process, so it cannot be taken apart afterwards. If the figure grows, the growth may come from the settings, from the buffers and their bitstreams, or from the transfers. The way to find out is to run processes that stop at different points and compare their peaks. The first point where the figure jumps names the stage to look into.

I considered letting the option run one stage alone. The comment above `main` speaks against that: the exports run in dependency order, and later calls may fail only because an earlier one did. A transfer without its login, specifications and allocated buffers would mostly measure failing calls. Stopping after a stage keeps every prerequisite in place, so `--until` is the useful form. A prefix of the session also does exactly the calls that the whole session does up to that point.

The stage names follow the grouping in that same comment. `settings` covers the login and the settings, up to `UnLockComPort`. `specs` runs on through the voltages and specifications and ends with `InitIICCommunication`, just before `AllocateOutputBuffer`. `buffers` ends with `SetPin4TimingDataOutputBS`, before `SetTimeDelay` starts the transfer part. `transfers` ends with `ClearInputBuffer`, and `sequence` is the whole session. Finer stages are possible, but each one costs another check in the run, and five points are enough to locate a jump.

The main risk is the way a shortened run ends. The whole session finishes with `SystemReset`, a read of the last error, `Logout` and the printout. A bare return after a stage would skip all of these, and a session that has passed the voltage calls has probably left the programming supply and the outputs enabled on the box. I therefore want one ending for every run, kept in a `finish` lambda next to `count`. A stage check is then a single `if` that returns `finish()`, and the end of `main` returns the same thing.

Sharing the ending also helps the comparison. Each run pays for the same reset, error text and logout, so the difference between two stops comes from the calls between them. The order inside `finish` is the order the session has now: reset, error text, logout, totals. The logout still has to precede the printout, because otherwise it would be missing from both numbers, so that comment moves along with the call.

Wrapping each stage in a condition would also work, but it would indent most of the function and bury the long flat list of calls, which is easy to read as it stands. Moving each stage into its own function would mean passing the shared scratch buffer, the texts and the bitstream record around. Early returns leave the calls where they are, and the local arrays exist in full whatever the stopping point, so they do not distort the comparison.

Take `bench_session --until buffers`. Under the present lines `argv[1]` differs from `--idle`, so both arguments are ignored, the whole session runs and the output is the two totals. Under the new lines `FindStage` sets `last` to `Stage::kBuffers`. The checks for `kSettings` and `kSpecs` do not match, and the one after `SetPin4TimingDataOutputBS` does. `finish` then adds two more counted calls, the reset and the logout, and prints `session_until=buffers` followed by the two totals for the calls actually made.

Now take `bench_session --until bufers`, with a typing mistake. Today this also runs the whole session and exits with 0. Falling back to a full run like that would be harmful for the new option, because the figure would be recorded under the wrong stage. The new lines find no match, print the usage and the list of stage names to `stderr`, and return 2. `bench_session --until` with nothing after it takes the same path, since `argc` is 2 and the test for fewer than three arguments comes before `argv[2]` is used. Both happen before `BuildBitstream` and `Login`, so the box is not touched.

Plain `bench_session` starts with `last` at `Stage::kSequence` and `until` null. None of the checks compares against `kSequence`, so control reaches the end and prints exactly the two lines it prints now. The `session_until` line depends on the option for this reason: a script that reads today's output probably expects only the totals. `--until sequence` makes the same calls but adds the line. I leave other unrecognised arguments ignored as they are, because changing that is a separate question.

The names live in one table that both the lookup and the usage text read, so those two cannot drift apart. The header comment repeats them for readers, which is a small duplication I accept. The comment above `main` needs mending too. It says the exit code is 0 either way, which stays true of a session that runs, however many calls fail, but is no longer true of a rejected stage name. It should also say that the reset and logout close a shortened session.

A failed call still does not stop the run. If no box answers, `--until specs` goes through its calls, counts as successes only those that return 1, and exits with 0 like the full session. Someone comparing stages therefore has to look at `session_ok` against `session_exports` in each run, since a peak taken from failing calls says little about the stage.

A test could pin down several things against a running box. The default output stays at two lines. `session_exports` rises strictly from `settings` through `specs`, `buffers` and `transfers` to `sequence`, and the last value equals that of the plain session. A missing name and an unknown name each give exit code 2 with nothing on standard output, and those two cases need no box at all, which makes them the easiest to check first.

@@ -6,20 +6,78 @@
 //   bench_session          the session
 //   bench_session --idle   loads the library and calls one export that
 //                          touches nothing (the floor of the measurement)
+//   bench_session --until STAGE
+//                          the session up to the end of that stage, then the
+//                          reset and the logout; comparing the peaks of
+//                          several stages shows where the memory goes.  The
+//                          stages, in order: settings, specs, buffers,
+//                          transfers, sequence (the whole session)
 #include <cstdio>
 #include <cstring>
 
 #include "talvo.h"
 
+namespace {
+
+// The points where a session can end, in the order it reaches them.
+enum class Stage { kSettings, kSpecs, kBuffers, kTransfers, kSequence };
+
+struct StageName {
+  const char* name;
+  Stage stage;
+};
+
+// The names that --until takes.
+const StageName kStageNames[] = {
+    {"settings", Stage::kSettings},
+    {"specs", Stage::kSpecs},
+    {"buffers", Stage::kBuffers},
+    {"transfers", Stage::kTransfers},
+    {"sequence", Stage::kSequence},
+};
+
+// Stores the stage called name; false, with nothing stored, when there is none.
+bool FindStage(const char* name, Stage* stage) {
+  for (const StageName& s : kStageNames) {
+    if (std::strcmp(name, s.name) == 0) {
+      *stage = s.stage;
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_session [--idle | --until STAGE]\nstages:");
+  for (const StageName& s : kStageNames) {
+    std::fprintf(stderr, " %s", s.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 // Runs the exports in dependency order: login first, then settings, voltages and specifications,
 // then buffers, the bitstreams that fill them and the transfers that use them, and last a command
-// sequence, a reset and the logout. Each result goes through one counter and a failure does not
-// stop the run, so later calls may fail only because an earlier one did. The exit code is 0 either
-// way; only the two printed totals tell success from failure.
+// sequence, a reset and the logout. With --until the stages after the named one are left out, but
+// the reset and the logout still run. Each result goes through one counter and a failure does not
+// stop the run, so later calls may fail only because an earlier one did. The exit code of a session
+// is 0 either way; only the two printed totals tell success from failure. A missing or unknown
+// stage name gives exit code 2 before any export is called.
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--idle") == 0) {
     std::printf("idle_logged_in=%d\n", AnyLoggedIn());
     return 0;
+  }
+  // until stays null when the option is not given; the session then runs to its last stage.
+  const char* until = nullptr;
+  Stage last = Stage::kSequence;
+  if (argc > 1 && std::strcmp(argv[1], "--until") == 0) {
+    if (argc < 3 || !FindStage(argv[2], &last)) {
+      PrintUsage();
+      return 2;
+    }
+    until = argv[2];
   }
   // b is scratch space shared by many of the calls below, so its contents do not last from one to
   // the next.
@@ -39,6 +97,17 @@
     ++calls;
     // Only an exact 1 counts as success; any other value raises calls alone.
     ok += r == 1 ? 1 : 0;
+  };
+  // Ends every session, whole or shortened, and gives the exit code. The reset is part of it so
+  // that a shortened session does not leave the box with its supply or outputs switched on.
+  auto finish = [&]() {
+    count(SystemReset());
+    (void)GetErrorString(GetLastTalvoError());
+    // Must come before the printout, or the logout would be missing from both totals.
+    count(Logout());
+    if (until != nullptr) std::printf("session_until=%s\n", until);
+    std::printf("session_exports=%d\nsession_ok=%d\n", calls, ok);
+    return 0;
   };
   count(Login(1));
   // These two can return 1 only while the login above holds.
@@ -52,6 +121,7 @@
   count(SetLanguage("TALVOWIN.UK", 0));
   count(LockComPort());
   count(UnLockComPort());
+  if (last == Stage::kSettings) return finish();
   count(SetSelectedHI(0));
   count(GetSystemStatus(&flag));
   count(GetSelfTestStatus(b));
@@ -96,6 +166,7 @@
   count(SetDSDComSpecExt(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
   count(SetIICComSpec(0x50, 0, 0, 0));
   count(InitIICCommunication());
+  if (last == Stage::kSpecs) return finish();
   count(AllocateOutputBuffer(64));
   count(AllocateInputBuffer(400));
   count(SetOutputBitStream(&rec));
@@ -114,6 +185,7 @@
   count(SetPin3DataOutputBitStreamDiv1(&rec));
   count(SetPin4DataOutputBitStreamDiv1(&rec));
   count(SetPin4TimingDataOutputBS(&rec));
+  if (last == Stage::kBuffers) return finish();
   count(SetTimeDelay(0));
   count(SetVariableClockNumber(10, 0));
   count(StartDataOutput(0, 0));
@@ -131,16 +203,12 @@
   count(SetWaitUntil(0, 1, 10));
   count(GetWaitUntilStatus(&flag));
   count(ClearInputBuffer());
+  if (last == Stage::kTransfers) return finish();
   count(LearnCommandSequence(0));
   // Issued between learn and end, so it becomes the content of the sequence executed below.
   count(SetOutputVoltage(70));
   count(EndCommandSequence());
   count(ExecuteCommandSequence(0));
   count(JumpCommandSequence(0, 0, 0, 0));  // the box takes it only inside a sequence
-  count(SystemReset());
-  (void)GetErrorString(GetLastTalvoError());
-  // Must come before the printout, or the logout would be missing from both totals.
-  count(Logout());
-  std::printf("session_exports=%d\nsession_ok=%d\n", calls, ok);
-  return 0;
+  return finish();
 }
